The fuzz target for workbooks lets a sectioned input choose only the sheet, shared strings, styles and workbook XML. Both relationship parts are always the same fixed text, and no part can be absent, so the fuzzer reaches those paths of the reader only through whole zip files, where a mutation usually breaks a checksum first. Let an input also supply the workbook's relationships and then the package's, and let a section of the single line "-" leave its part out. A blank workbook or relationships section should get the fixed text, even after a trailing newline.

The purpose of the sectioned form is stated at the top: the input is zipped for the fuzzer so that it reaches the XML readers instead of spending itself on the zip's checksums. That only holds for the parts an input can write. Today package() fills sections[4], and the entries for _rels/.rels and xl/_rels/workbook.xml.rels always come from kRoot and kWorkbookRels. Whatever the reader does with a strange relationship target, a duplicate id or an unknown type is therefore out of reach for a sectioned input.

The second gap is absence. Every entry in the list is written on each run, so a section without content still becomes a zip entry of zero bytes. An empty xl/styles.xml and a package with no xl/styles.xml at all are different cases, and the reader probably has separate handling for them, because shared strings and styles are optional in real workbooks. Only an input beginning with "PK" can express the second case now, and there a mutated byte inside an entry tends to be caught by the checksum before any XML is parsed.

There is also an awkward detail in the fallback for the workbook. The loop appends '\n' to every line it keeps, and splitting a text that ends in a newline yields a final empty line. Take the input "<worksheet/>\n=====\n=====\n=====\n". Its fourth section holds just that empty line, so sections[3] becomes "\n", isEmpty() is false, and xl/workbook.xml is a lone newline instead of kWorkbook. Someone who saves a seed in an editor that ends files with a newline gets a package that the reader most likely refuses at once. With the fallback testing the trimmed section, the same input gets kWorkbook, and both relationship parts get their fixed texts as well.

For the new parts I append two sections after the existing four, first the workbook's relationships and then the package's. Putting them first would match the order of the entries in the zip, but it would change the meaning of every input already written in the present form. Appended at the end, an input with up to four sections keeps its meaning, and leaving out the new ones gives the same fixed relationships as now. Six bare indices would be hard to follow, so an enum names them in input order, and its last enumerator gives both the size of the array and the limit in the splitting loop.

Absence needs a marker, because an empty section already means something: zero bytes for the first three sections and the fixed text for the workbook. I use a section whose only content is "-". It is short enough for a mutator to produce, easy to put into a seed by hand, and not XML, so little is lost by giving it a meaning. A bit mask in the first byte would be more compact, but it would shift the content of existing inputs and make seeds unreadable. The marker is compared after trimming, for the same trailing newline reason as the fallback.

As a second example, consider six sections: a sheet, then "-", then an empty styles section, then a workbook, then a Relationships document for the workbook, then nothing but a final newline. Under the present lines n stops at 3, so the workbook entry receives its own XML followed by "=====" and the Relationships text, while xl/sharedStrings.xml contains "-\n". Under the new lines the workbook entry holds only its own section, the given relationships go to xl/_rels/workbook.xml.rels, _rels/.rels falls back to kRoot, and no xl/sharedStrings.xml is written.

Some inputs do change meaning, and I accept that. A fourth section containing further "=====" lines used to keep them as text and is now split at the next two of them. A workbook section of only whitespace now yields kWorkbook, so a blank workbook part can be tested only through a whole zip file. A section of just "-" used to be a part with that text. None of these was a productive way into the XML readers. Once the sixth section has begun, any further "=====" line still stays in it as text.

The order of the entries in the zip stays the same, and the skip sits at the start of the loop body, before a QuaZipFile is created, so a part that is left out leaves no half-opened entry behind. If all six sections are "-", the zip has no entries. That is a legitimate thing to hand to the reader: readFirstSheet is declared to throw ESheetError when the bytes are no readable workbook.

The parts keep their fixed paths, so a relationship can spell a target in any way but can only find one of the six names. That is enough to exercise resolving, including targets that lead nowhere, and I prefer it to inventing a syntax for entry names. The comment at the top has to describe the six sections, the fallback and the marker, because it is the only description of the input format that a person writing seeds has.

What is worth pinning down with seeds is one input of the old four-section form, one ending in a separator and a newline, one with its own workbook relationships, and one that leaves out shared strings and styles. The first should give the same package as before. The others should end either in a grid or in an ESheetError, and any other outcome is a finding about the reader, which is what this target is for.

@@ -2,10 +2,15 @@
 // never crash, hang or fill the memory.
 //
 // An input that begins like a zip ("PK") is read as the whole file. Any other
-// input is split at lines "=====" into the first sheet's XML, the shared
-// strings, the styles and the workbook part, which are zipped into a package
-// around them, so that the fuzzer reaches the XML readers rather than spend
-// itself on the zip's checksums.
+// input is split at lines "=====" into up to six sections: the first sheet's
+// XML, the shared strings, the styles, the workbook part, the workbook's
+// relationships and the package's relationships. They are zipped into a
+// package, so that the fuzzer reaches the XML readers rather than spend itself
+// on the zip's checksums.
+//
+// Of the last three, a missing or blank section gets the fixed text below; the
+// first three are zipped as they stand. A section of the one line "-" leaves
+// its part out of the package.
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -18,6 +23,20 @@
 using namespace zefra;
 
 namespace {
+
+// The sections of an input, in their order.
+enum Section {
+    kSheetXml,
+    kSharedStringsXml,
+    kStylesXml,
+    kWorkbookXml,
+    kWorkbookRelsXml,
+    kRootXml,
+    kSectionCount
+};
+
+// The section that leaves its part out of the package.
+const char* const kLeftOut = "-";
 
 const char* const kRoot =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -32,25 +51,36 @@
 const char* const kWorkbook =
     "<workbook><sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
+// The section as the input gives it, or the fixed text for a missing or blank
+// one. An input that ends in a newline after "=====" has a last section of one
+// empty line, which counts as blank.
+QByteArray orFixed(const QByteArray& section, const char* fixed) {
+    if (section.trimmed().isEmpty()) return QByteArray(fixed);
+    return section;
+}
+
+bool isLeftOut(const QByteArray& section) {
+    return section.trimmed() == kLeftOut;
+}
+
 QByteArray package(const QByteArray& input) {
     const QList<QByteArray> parts = input.split('\n');
-    QByteArray sections[4];
+    QByteArray sections[kSectionCount];
     int n = 0;
     for (const QByteArray& line : parts) {
-        if (line == "=====" && n < 3) {
+        if (line == "=====" && n < kSectionCount - 1) {
             ++n;
             continue;
         }
         sections[n] += line + '\n';
     }
-    if (sections[3].isEmpty()) sections[3] = kWorkbook;
     const std::pair<const char*, QByteArray> entries[] = {
-        {"_rels/.rels", kRoot},
-        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-        {"xl/workbook.xml", sections[3]},
-        {"xl/worksheets/sheet1.xml", sections[0]},
-        {"xl/sharedStrings.xml", sections[1]},
-        {"xl/styles.xml", sections[2]},
+        {"_rels/.rels", orFixed(sections[kRootXml], kRoot)},
+        {"xl/_rels/workbook.xml.rels", orFixed(sections[kWorkbookRelsXml], kWorkbookRels)},
+        {"xl/workbook.xml", orFixed(sections[kWorkbookXml], kWorkbook)},
+        {"xl/worksheets/sheet1.xml", sections[kSheetXml]},
+        {"xl/sharedStrings.xml", sections[kSharedStringsXml]},
+        {"xl/styles.xml", sections[kStylesXml]},
     };
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -59,6 +89,7 @@
         zip.setAutoClose(false);
         zip.open(QuaZip::mdCreate);
         for (const auto& [name, bytes] : entries) {
+            if (isLeftOut(bytes)) continue;
             QuaZipFile file(&zip);
             file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)));
             file.write(bytes);
